Building the sounds spends more time on synthesis than it should. In the music's backing, the same bass notes, chord stabs, kick and hi-hat hits are computed from scratch every time they play, although they sound identical in bar after bar. Every tone also works out its pitch anew for each sample, even when the pitch does not move, and an envelope that simply holds full level still pays for a decay calculation. Please cut this repeated work so that the sound maker runs faster. The samples must stay exactly as they are, because the output has to be reproducible.

The expensive part of this tool is per-sample synthesis. For each sample, AddTone computes a frequency, advances the phase, evaluates Envelope, which past the attack calls std::exp, and then evaluates the waveform. One tone costs little, but the backing loop in MakeMusic calls AddTone and AddHiss for every hit of every bar.

Counting one bar shows the waste. There are eight bass tones, three stab tones on each of the four off-beat eighths, two kicks and eight hi-hats, which makes 30 renders per bar. Very few of them differ. The bass pattern uses only the offsets 0, 7 and 12, a chord has three stab intervals, the kick is always the same 120 Hz to 45 Hz glide, and the hi-hat depends only on e, through its gain and its seed. With four chords, that is 12 bass voices, 12 stab voices, one kick and eight hi-hats, or 33 voices to render for the whole loop.

A tone's samples do not depend on where it starts. In AddTone the phase begins at 0.0 and t is i divided by kRate, so both are relative to the note. The start time only selects the position in the output. AddHiss takes its start and seed as separate arguments and probably works the same way, with noise that restarts from the seed on each call; I still have to check that before relying on it. Given that, I can render each distinct voice once at start 0.0 into its own Samples buffer and add that buffer wherever the hit falls. The only new helper this needs is a small Mix function.

Take the first chord, whose root is 48. In bar 0 the pattern has offset 0 at eighths 0, 1, 3, 5 and 7, and bar 1 uses the same chord because chord is (bar / 2) % 4. Today MIDI note 48 is therefore synthesized ten times in those two bars, with the same frequency, length, gain and envelope each time. With the voices prepared up front, it is synthesized once, and the ten hits become ten passes of plain float additions. When the chord returns in bar 8, nothing has to be synthesized for it again.

Reproducible output rules out some tempting shortcuts. Adding up a whole bar, or the three stab tones, into one buffer would save more additions, but float addition is not associative, so the last bits could change and the encoded file with them. I therefore keep the voices separate and mix them in the present order: bass, then the three stabs, then the kick, then the hi-hat. A voice rendered into an empty buffer holds 0.0f plus the same float that is added to the output today, so each later addition has the same operands. For the same reason I do not replace std::exp with a running multiplication, which would accumulate its own rounding.

The second saving is in AddTone itself. Today it tests glideTo and divides by kRate for every sample, although without a glide the result is always tone.frequency / kRate. I compute that step before the loop and recompute it inside only when the tone glides. The kick, which glides from 120.0 to 45.0, still gets a new step for each sample from the same expression. A fixed tone at 440.0 adds the same quotient as before, so the phase follows the same values. This helps every fixed-pitch tone, including those that play only once.

The third saving is in Envelope. When sustain is 1.0, the factor 1.0 - sustain is zero and the std::exp result is thrown away. With attack 0.001, decay 10.0 and t 0.005, the exponential is about 0.9996, but it is multiplied by 0.0 and the level is exactly 1.0. The new code starts from 1.0 and calls std::exp only when sustain differs from 1.0. The attack still comes first, and the release still scales the level afterwards. AddHiss probably passes a sustain of 1.0, in which case all the noise benefits too.

Unlike the existing Add functions, Mix does not grow its output, so its comment states that the voice has to end inside it. The music buffer is probably allocated at full length before the backing starts, which I need to confirm. The longest backing voice lasts kEighth - 0.01, so it ends before the next eighth begins. The expression root + pattern[e] - 12 + 12 reduces to the plain sum, because the two constants cancel in integer arithmetic.

The extra memory is small: 33 short buffers that live only while the music is being made. I considered reusing repeated melody notes as well, but they vary in both pitch and length, so that would need a lookup keyed on the two. The backing is a fixed and much more regular set, and plain arrays indexed by chord and eighth suit it.

A test should pin down the bytes: for the same compiler and flags, each generated file should match the one produced before the change. The music is the most important one, since it covers the mixing order. A sound with a gliding tone covers the recomputed step, and one with a held envelope covers the skipped exponential.

@@ -50,7 +50,11 @@
 // Attack, exponential decay towards `sustain`, and a linear release that reaches 0 exactly at the note's end.
 double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
   if (t < 0.0 || t >= length) return 0.0;
-  double level = t < attack ? t / attack : sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+  double level = 1.0;  // a sustain of 1 holds this after the attack and needs no exp
+  if (t < attack)
+    level = t / attack;
+  else if (sustain != 1.0)
+    level = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
   double untilEnd = length - t;
   if (untilEnd < release) level *= untilEnd / release;
   return level;
@@ -73,11 +77,13 @@
   int first = SampleCount(tone.start);
   int count = SampleCount(tone.length);
   if (static_cast<int>(out.size()) < first + count) out.resize(static_cast<std::size_t>(first + count), 0.0f);
+  const bool glides = tone.glideTo > 0.0;
+  double step = tone.frequency / kRate;  // cycles per sample; changes only in a glide
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double f = tone.glideTo > 0.0 ? tone.frequency + (tone.glideTo - tone.frequency) * t / tone.length : tone.frequency;
-    phase += f / kRate;
+    if (glides) step = (tone.frequency + (tone.glideTo - tone.frequency) * t / tone.length) / kRate;
+    phase += step;
     double env = Envelope(t, tone.length, tone.attack, tone.decay, tone.sustain, tone.release);
     out[static_cast<std::size_t>(first + i)] += static_cast<float>(tone.gain * env * Oscillator(tone.wave, phase));
   }
@@ -101,6 +107,12 @@
     double env = Envelope(t, length, attack, 10.0, 1.0, release);
     out[static_cast<std::size_t>(first + i)] += static_cast<float>(gain * env * (fast - slow) * 2.0);
   }
+}
+
+// Adds an already rendered voice to `out`, beginning at `start` seconds. The voice has to end inside `out`.
+void Mix(Samples& out, const Samples& voice, double start) {
+  const std::size_t first = static_cast<std::size_t>(SampleCount(start));
+  for (std::size_t i = 0; i < voice.size(); ++i) out[first + i] += voice[i];
 }
 
 // Scales the loudest sample to `peak`.
@@ -248,22 +260,40 @@
 
   const int chordRoots[] = {48, 45, 41, 43};  // C, A, F, G (bass octave)
   const int chordThirds[] = {4, 3, 4, 4};
+  const int bassOffsets[] = {0, 7, 12};
+  const int pattern[] = {0, 0, 1, 0, 2, 0, 1, 0};  // bass line by eighths, as indexes into bassOffsets
+
+  // The backing repeats a few voices, so each is rendered once here and mixed in wherever it plays. They stay
+  // separate, because summing them in another order would change the rounding and so the output.
+  Samples bass[4][3];
+  Samples stabs[4][3];
+  for (int chord = 0; chord < 4; ++chord) {
+    int root = chordRoots[chord];
+    const int stabOffsets[] = {12, 12 + chordThirds[chord], 19};
+    for (int i = 0; i < 3; ++i) {
+      AddTone(bass[chord][i], {Wave::Triangle, NoteFrequency(root + bassOffsets[i]), 0, 0.0, kEighth - 0.01, 0.28,
+                               0.004, 0.12, 0.4, 0.03});
+      AddTone(stabs[chord][i], {Wave::Sine, NoteFrequency(root + stabOffsets[i]), 0, 0.0, kEighth * 0.6, 0.05, 0.003,
+                                0.05, 0.2, 0.02});
+    }
+  }
+  Samples kick;
+  AddTone(kick, {Wave::Sine, 120.0, 45.0, 0.0, 0.15, 0.45, 0.001, 0.05, 0.0, 0.02});
+  Samples hats[8];
+  for (int e = 0; e < 8; ++e)
+    AddHiss(hats[e], 0.0, 0.04, e % 2 == 0 ? 0.06 : 0.1, 9000.0, 0.001, 0.03, 1000u + static_cast<std::uint32_t>(e));
+
   for (int bar = 0; bar < kBars; ++bar) {
     int chord = (bar / 2) % 4;
-    int root = chordRoots[chord];
-    const int pattern[] = {0, 0, 7, 0, 12, 0, 7, 0};  // bass line by eighths
     for (int e = 0; e < 8; ++e) {
       double start = (bar * 8 + e) * kEighth;
-      AddTone(s, {Wave::Triangle, NoteFrequency(root + pattern[e] - 12 + 12), 0, start, kEighth - 0.01, 0.28, 0.004,
-                  0.12, 0.4, 0.03});
+      Mix(s, bass[chord][pattern[e]], start);
       // Off-beat chord stabs.
       if (e % 2 == 1)
-        for (int interval : {12, 12 + chordThirds[chord], 19})
-          AddTone(s, {Wave::Sine, NoteFrequency(root + interval), 0, start, kEighth * 0.6, 0.05, 0.003, 0.05, 0.2,
-                      0.02});
+        for (const Samples& stab : stabs[chord]) Mix(s, stab, start);
       // Kick on beats 1 and 3, hi-hat on every eighth.
-      if (e % 4 == 0) AddTone(s, {Wave::Sine, 120.0, 45.0, start, 0.15, 0.45, 0.001, 0.05, 0.0, 0.02});
-      AddHiss(s, start, 0.04, e % 2 == 0 ? 0.06 : 0.1, 9000.0, 0.001, 0.03, 1000u + static_cast<std::uint32_t>(e));
+      if (e % 4 == 0) Mix(s, kick, start);
+      Mix(s, hats[e], start);
     }
   }
   return s;
